The tests check ExtractField and cutAtTitle separately, but none of them calls GetLocation or the seven labelled extractors. If GetLocation read the wrong line or trimmed the location, every test would still pass. Please cover GetLocation directly, and also on a whole page that has first been cut at its title. Check too that the labelled extractors give empty text on pages without their labels. While there, pin a few unchecked edges of ExtractField (first and second lines, untrimmed values, lines of spaces, empty pages) and of the title search (late duplicates, already cut, truncated or empty text).

The test class has three pairs of slots: one for ExtractField, one for cutAtTitle and one for cutStateForecast. The header declares eight more functions, GetLocation and seven labelled extractors, and no slot calls any of them. These are the functions that fix the line number and the trimming for each value, so a mistake in one of them passes unnoticed today.

The row "location keeps leading blanks" shows the gap. It passes an empty label, line 5 and false to ExtractField and expects "   DENVER, CO". That proves ExtractField can deliver the location when it is given the right arguments, but the row itself supplies those arguments. If GetLocation asked for line 4, or asked for trimming, this row would still pass.

The header states the rule for the location completely: it is line 5, and its leading blanks are kept. I can therefore write expected values for GetLocation without guessing. A small helper, conditionsPage, builds a page from the title, three empty lines, the location, another empty line and an observation line. Since the location is the fifth line, a row only has to say what the location is and which line end the page uses.

With LF line ends and a location of "   DENVER, CO", GetLocation must return exactly "   DENVER, CO". With CR LF and "  DENVER, CO", it must return "  DENVER, CO\r", because only LF ends a line and the CR before it belongs to the value. Trailing blanks, a leading tab and a line of four spaces must also come back as they stand. The last case matters because a trimming extractor would turn that line into empty text.

Two more location rows concern counting. With only four line ends, the fifth line has no LF of its own, so the result is empty. When four lone CRs follow the title before its LF, they must not count as line ends, and the fifth line is still "DENVER, CO". If CR counted, those four characters would use up four lines and the result would be empty.

The next gap is the join between the two steps. GetLocation is meant for a page cut at its title, and the present title rows compare only the return value and the resulting text. I want one test that puts text in front of the title, cuts the page and then reads the location. The same test reads the location before the cut as well, because the difference between the two results shows what the cut contributes.

Take fifty lines of "menu" before the title. They make 250 characters, so the title starts at index 250, beyond the earliest accepted index of 199. Before the cut, the fifth line of the page is "menu"; after it, the fifth line is "   DENVER, CO". When the preamble is 199 x's without a line end, the title shares the first line and both readings give the location. That row is still useful, because it combines the earliest accepted title position with the line count.

A page can also carry the title in its head. In that row the first copy starts at index 0 and is ignored, and the copy in front of the location is the one that counts. Before the cut, line 3 is the second title and line 5 is empty, so GetLocation returns empty text. After the cut it returns the location, which would fail if the early copy were accepted.

For the seven labelled extractors I limit the check to pages that contain none of their labels. The header says each reads line 3 from its label, but its comments do not give the exact label spellings. An expected value for a labelled page would therefore rest on my assumption about those strings. A missing label giving empty text is stated outright, so an empty page, a page of unrelated lines and a page with only a title and a location are safe inputs for all seven.

I considered making each extractor a row of its own through a function pointer column. That would need a metatype declaration for the pointer type, which is a lot of machinery for one shared expectation. Using the page as the row and comparing all seven results in the slot is simpler. QCOMPARE prints the failing expression, so the function that went wrong is still easy to identify.

Several ExtractField rules are worth pinning in the same pass, because GetLocation probably relies on them. The location rows use an empty label with line 5, but no row near them asks for line 1 or 2 of a page, or combines an empty label with trimming. With the text "  first" and "second" on two lines, line 1 untrimmed must be "  first". With a label, line 1 is the remainder of the line from the label onwards, so "x Wind y" gives "Wind y" and not the whole line.

Trimming needs a pair of rows around the value line that holds only spaces. With trim set, all four spaces are leading blanks, so the result is empty. Without trim, the same page must give the four spaces back. An empty page must give empty text both with and without a label, since there is no line end to find in either case.

The title search also has boundaries that the current rows leave alone. The row at position 200 has a tail after the title, so I add one where the title is the end of the text. When two copies both start late enough, the first must win and the second must stay in the result. A page that already begins with its title must come back unchanged with false, because a copy at index 0 is not seen. A title missing its last letter and an empty text must fail the same way.

Nothing in the program itself has to change, and the existing rows keep their inputs and expectations. Besides the new slots, the comment at the top of the file has to mention what they check, because it lists the helpers under test. The expected values come from the rules stated in the header and the behaviour the current rows already describe, so I expect the new rows to pass against the program as it stands. If one fails, I would check the implementation against the stated rule before touching the row.

@@ -3,7 +3,10 @@
  * input and expected output, and its partner slot runs once per row, fetching that row's columns
  * and comparing the helper's result. ExtractField is checked for how it finds a label, counts line
  * ends and trims the value. cutAtTitle is checked for where it accepts the title and how it
- * shortens the text in place. cutStateForecast is checked for its year cut, its end-marker cuts
+ * shortens the text in place. GetLocation is checked for returning the fifth line untrimmed, both
+ * on its own and on a whole page that cutAtTitle has cut first. The seven labelled extractors are
+ * checked on pages that hold none of their labels.
+ * cutStateForecast is checked for its year cut, its end-marker cuts
  * and the inputs that make it fail.
  */
 #include "pages/Extraction.h"
@@ -20,6 +23,12 @@
     void extractField();
     void titleCut_data();
     void titleCut();
+    void location_data();
+    void location();
+    void locationAfterTitleCut_data();
+    void locationAfterTitleCut();
+    void labelsMissing_data();
+    void labelsMissing();
     void forecastCuts_data();
     void forecastCuts();
 };
@@ -32,6 +41,16 @@
 QString lines(QStringList parts, const QString& end)
 {
     return parts.join(end) + end;
+}
+
+// A conditions page that begins at its title and has the given location as its fifth line. Every
+// line, the last one included, is terminated with the given line end. The page holds no labelled
+// values.
+QString conditionsPage(const QString& location, const QString& end)
+{
+    return lines({QStringLiteral("Current Weather Conditions"), QString(), QString(), QString(), location,
+                  QString(), QStringLiteral("Observed at noon")},
+                 end);
 }
 
 } // namespace
@@ -68,14 +87,37 @@
                                            << temperature << 3 << true << QStringLiteral("\t 45");
     QTest::newRow("empty value line")
         << lines({temperature, QString(), QString()}, lf) << temperature << 3 << true << QString();
+    QTest::newRow("value line of spaces trims to empty")
+        << lines({temperature, QString(), QStringLiteral("    ")}, lf) << temperature << 3 << true
+        << QString();
+    QTest::newRow("value line of spaces stays without trim")
+        << lines({temperature, QString(), QStringLiteral("    ")}, lf) << temperature << 3 << false
+        << QStringLiteral("    ");
     QTest::newRow("location keeps leading blanks")
         << lines({QStringLiteral("Current Weather Conditions"), QString(), QString(), QString(),
                   QStringLiteral("   DENVER, CO")},
                  lf)
         << QString() << 5 << false << QStringLiteral("   DENVER, CO");
+    // An empty label counts from the start of the page, so line 1 is the page's own first line.
+    QTest::newRow("empty label, first line")
+        << lines({QStringLiteral("  first"), QStringLiteral("second")}, lf) << QString() << 1 << false
+        << QStringLiteral("  first");
+    QTest::newRow("empty label, second line trimmed")
+        << lines({QStringLiteral("first"), QStringLiteral("  second")}, lf) << QString() << 2 << true
+        << QStringLiteral("second");
     QTest::newRow("first line counts from the label, not the line start")
         << lines({QStringLiteral("x Wind y"), QStringLiteral("skip"), QStringLiteral(" calm")}, lf)
         << QStringLiteral("Wind") << 3 << true << QStringLiteral("calm");
+    // The text before the label is not part of line 1.
+    QTest::newRow("line 1 runs from the label to its line end")
+        << lines({QStringLiteral("x Wind y"), QStringLiteral("skip")}, lf) << QStringLiteral("Wind") << 1
+        << false << QStringLiteral("Wind y");
+    QTest::newRow("line 2 is the line after the label")
+        << lines({QStringLiteral("x Wind y"), QStringLiteral("skip")}, lf) << QStringLiteral("Wind") << 2
+        << false << QStringLiteral("skip");
+    QTest::newRow("labelled value keeps leading blanks without trim")
+        << lines({QStringLiteral("Wind"), QString(), QStringLiteral("  calm")}, lf) << QStringLiteral("Wind")
+        << 3 << false << QStringLiteral("  calm");
     QTest::newRow("label inside a longer word wins when first")
         << lines({QStringLiteral("Windsor Locks, CT"), QStringLiteral("a"), QStringLiteral("b"),
                   QStringLiteral("Wind"), QString(), QStringLiteral(" 10 MPH")},
@@ -94,6 +136,10 @@
     QTest::newRow("too few line ends gives empty")
         << (temperature + QStringLiteral("\n\n  45 F")) << temperature << 3 << true << QString();
     QTest::newRow("no line end at all gives empty") << temperature << temperature << 3 << true << QString();
+    QTest::newRow("empty page with a label gives empty")
+        << QString() << temperature << 3 << true << QString();
+    QTest::newRow("empty page without a label gives empty")
+        << QString() << QString() << 1 << false << QString();
     QTest::newRow("location with too few lines gives empty")
         << QStringLiteral("Current Weather Conditions\n\n\n\nNO LINE END") << QString() << 5 << false
         << QString();
@@ -125,6 +171,9 @@
     // these rows accept. The cut keeps the text from the title to the end.
     QTest::newRow("title at position 200")
         << (QStringLiteral("x").repeated(199) + title + tail) << true << (title + tail);
+    // The title is the last thing in the text, which is 225 characters long.
+    QTest::newRow("title at position 200 ending the text")
+        << (QStringLiteral("x").repeated(199) + title) << true << title;
     // With 198 characters before it, the only copy starts at index 198, so nothing is cut and
     // false is returned.
     QTest::newRow("title at position 199 only")
@@ -134,6 +183,13 @@
     QTest::newRow("title early and again late")
         << (title + QStringLiteral("y").repeated(300) + title + QStringLiteral("!")) << true
         << (title + QStringLiteral("!"));
+    // Both copies start late enough. The cut is made at the first one and the second stays.
+    QTest::newRow("first of two late titles wins")
+        << (QStringLiteral("x").repeated(250) + title + QStringLiteral("a") + title) << true
+        << (title + QStringLiteral("a") + title);
+    // A page that was already cut begins with its title, where the search does not see it.
+    QTest::newRow("page already cut is not cut again")
+        << (title + QStringLiteral("y").repeated(300)) << false << QString();
     QTest::newRow("text shorter than 225")
         << (QStringLiteral("x").repeated(150) + title) << false << QString();
     // This copy starts at index 195 and runs past index 199. A title counts only by where it
@@ -141,6 +197,9 @@
     QTest::newRow("title straddling position 200 is seen from its start only")
         << (QStringLiteral("x").repeated(195) + title + QStringLiteral("x").repeated(100)) << false
         << QString();
+    QTest::newRow("empty text") << QString() << false << QString();
+    QTest::newRow("title without its last letter")
+        << (QStringLiteral("x").repeated(250) + title.chopped(1)) << false << QString();
     QTest::newRow("case matters") << (QStringLiteral("x").repeated(250) + title.toUpper()) << false
                                   << QString();
 }
@@ -155,6 +214,108 @@
     QString text = page;
     QCOMPARE(Extraction::cutAtTitle(text), found);
     QCOMPARE(text, found ? cut : page);
+}
+
+// The location is the fifth line of the page, returned exactly as it stands before its LF.
+void TestExtraction::location_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString title = QStringLiteral("Current Weather Conditions");
+
+    QTest::newRow("fifth line") << conditionsPage(QStringLiteral("DENVER, CO"), lf)
+                                << QStringLiteral("DENVER, CO");
+    QTest::newRow("leading blanks stay")
+        << conditionsPage(QStringLiteral("   DENVER, CO"), lf) << QStringLiteral("   DENVER, CO");
+    QTest::newRow("trailing blanks stay")
+        << conditionsPage(QStringLiteral("DENVER, CO  "), lf) << QStringLiteral("DENVER, CO  ");
+    QTest::newRow("leading tab stays")
+        << conditionsPage(QStringLiteral("\tDENVER, CO"), lf) << QStringLiteral("\tDENVER, CO");
+    QTest::newRow("line of spaces stays")
+        << conditionsPage(QStringLiteral("    "), lf) << QStringLiteral("    ");
+    QTest::newRow("empty location line") << conditionsPage(QString(), lf) << QString();
+    QTest::newRow("CR LF leaves the CR on the location")
+        << conditionsPage(QStringLiteral("  DENVER, CO"), crlf) << QStringLiteral("  DENVER, CO\r");
+    // The four CRs belong to the title's line, which ends at the first LF.
+    QTest::newRow("lone CRs do not count as line ends")
+        << (title + QStringLiteral("\r\r\r\r\n\n\n\nDENVER, CO\n")) << QStringLiteral("DENVER, CO");
+    QTest::newRow("fifth line without a line end gives empty")
+        << (title + QStringLiteral("\n\n\n\nDENVER, CO")) << QString();
+    QTest::newRow("empty page gives empty") << QString() << QString();
+}
+
+void TestExtraction::location()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    QCOMPARE(Extraction::GetLocation(page), expected);
+}
+
+// In each row, before is put in front of a conditions page. uncut is the fifth line of that whole
+// text, and expected is the fifth line once the text begins at its title.
+void TestExtraction::locationAfterTitleCut_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("uncut");
+    QTest::addColumn<QString>("expected");
+
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString place = QStringLiteral("   DENVER, CO");
+
+    // There is no line end before the title, so the cut does not change the line count.
+    QTest::newRow("title within the first line")
+        << QStringLiteral("x").repeated(199) << lf << place << place;
+    QTest::newRow("many lines before the title")
+        << QStringLiteral("menu\n").repeated(50) << lf << QStringLiteral("menu") << place;
+    QTest::newRow("many CR LF lines before the title")
+        << QStringLiteral("menu\r\n").repeated(40) << crlf << QStringLiteral("menu\r")
+        << (place + QStringLiteral("\r"));
+    // Uncut, the second title is line 3 and line 5 is one of the empty lines below it.
+    QTest::newRow("title in the page head too")
+        << (QStringLiteral("Current Weather Conditions\n") + QStringLiteral("y").repeated(300) + lf) << lf
+        << QString() << place;
+}
+
+void TestExtraction::locationAfterTitleCut()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, end);
+    QFETCH(QString, uncut);
+    QFETCH(QString, expected);
+    QString page = before + conditionsPage(QStringLiteral("   DENVER, CO"), end);
+    QCOMPARE(Extraction::GetLocation(page), uncut);
+    QVERIFY(Extraction::cutAtTitle(page));
+    QCOMPARE(Extraction::GetLocation(page), expected);
+}
+
+// None of these pages holds a label, so each labelled extractor must give the empty text.
+void TestExtraction::labelsMissing_data()
+{
+    QTest::addColumn<QString>("page");
+
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("empty page") << QString();
+    QTest::newRow("unrelated lines") << lines({QStringLiteral("nothing"), QStringLiteral("to"),
+                                               QStringLiteral("read"), QStringLiteral("here")},
+                                              lf);
+    QTest::newRow("title and location only") << conditionsPage(QStringLiteral("DENVER, CO"), lf);
+}
+
+void TestExtraction::labelsMissing()
+{
+    QFETCH(QString, page);
+    QCOMPARE(Extraction::GetTemperature(page), QString());
+    QCOMPARE(Extraction::GetHumidity(page), QString());
+    QCOMPARE(Extraction::GetDewPoint(page), QString());
+    QCOMPARE(Extraction::GetWind(page), QString());
+    QCOMPARE(Extraction::GetPressure(page), QString());
+    QCOMPARE(Extraction::GetSkyConditions(page), QString());
+    QCOMPARE(Extraction::GetVisibility(page), QString());
 }
 
 // The rows join lines with CR LF. The year cut looks for the literal "1998", and each end cut
